Several PC-CALC tests read set 1 without first making sure that a set was made. If the final pass leaves no set, they compare words that belong to something else, and the test that repeats the final pass can compare such words with themselves. A cut or member count larger than its block is read past the end in the same way. A missing or short set should show up as a clear failure of the test concerned. The repeated-pass test should also cover the set's members, weights and option words. The handlers' behaviour stays as it is.

The helper rec takes a set number and a word number, and it indexes straight into the block whose handle is in bds(vokbds::kPcsrec). It never looks at sets(). The helpers opt, set_cuts and set_members all build on rec, so they inherit the same trust. As long as the final pass does its job, the answers are right. If it makes no set, the helpers still answer, and nothing in the answer says that it is meaningless.

The block views do not close this gap by themselves. IntBlock and RealBlock check an index only when VOK_CHECKED is defined, and in other builds the macro expands to nothing. In such a build a read past the end of a block returns whatever word lies next in the pool. A test fixture should not depend on the build type to notice that the object under test is absent.

Take the case where sets() is 0 and a test asks for rec(1, pcsrec::kMethod). pcsrec::word(1, 3) is 3, so today the helper returns word 3 of whatever the handle leads to, or a word near location 0 if there is no block. The test then fails with an unexplained number, or passes if the number happens to match. With the new rec, 1 is greater than 0, so a failure says that set 1 has no record and that there are 0 sets, and the answer is 0.

The most misleading place is the test that runs the final pass again. It reads the record and the cuts of set 1, calls final_pass twice, and reads them once more. If there is no set, both readings come from the same stray words and agree. Only the closing check on the record block's length of 4 then stands a chance of noticing, and a block of that length could exist without holding a set.

I put the basic protection in the helpers, because that is where the wrong assumption lives. rec reports a failure when k is below 1 or above sets(), when there is no record block, or when the block is too short for the word. The last condition matters because the set count and the block are separate pieces of state. Before the final pass, for example, the count may already be up while the record block is probably not yet filled.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works in a function of any return type, so I use it and return 0. The test is then marked as failed, but it carries on. For that reason the tests that read set 1 also get their own ASSERT_EQ on sets(), which stops them at once and gives the simplest message.

Relying on those assertions alone is the alternative I considered. It would cover the missing set, but it leaves the second problem in place: a count in the record that does not fit the block it describes. It also means that the next test has to remember the same line. Guarding only the helpers has the opposite fault, because one missing set would then produce a string of follow-on failures. Using both costs little and keeps each message short.

For the flattened blocks I move the running offset into one helper, entries_before. Both set_cuts and set_members add up the counts of the earlier sets in the same manner today, so the calculation belongs in one place. The helper also works out where set k ends and compares that with block_length. If the block is missing or too short, it reports a failure and returns -1, and the caller gives back an empty vector without touching the block.

Suppose set 1 has 3 cuts and set 2 has 2, but the temperature block is only 4 words long. Today set_cuts(2) computes an offset of 3 and reads words 4 and 5, so the second value comes from outside the block. With the new helper the end is 5, which exceeds 4, and the failure names both numbers. With a block of 5 words the offset is still 3 and the same two values come back as now.

I compare with the length of the block and not with the totals in vokbds::kCutCount or vokbds::kSetMemberCount. Those totals are themselves results of the final pass, and a helper that leaned on them could be misled by the same defect it should reveal. The block length comes from the pool. For members, both the ID block and the weight block are checked, because they are parallel but separate allocations. One offset still serves both.

The option block needs its own guard. opt takes the handle from word pcsrec::kOptions of the record and opens a view on it. If rec fails and answers 0, opening that view would mean an operation on a handle that is no block, which the fixture's TearDown would then report as a pool fault with no hint of the cause. Checking has_block first turns this into a message that names the set.

The naming test has a related weakness further down. It compares block_length(names) with an expectation that does not stop the case, and then reads each name from the block. For LN1 and HVY-2 the expected length is name_words(2), which is 6, while the two names occupy words 1 to 4. If the block had just 1 word, the test would report the length and still read three words beyond the end. Making this an ASSERT_EQ, with the case's description attached, stops it before the names are read.

In the repeated-pass test I also widen what is compared. At present the record holds the handle of the option block, but its contents are not read, and the members and weights are not compared at all. A second pass that rewrote them in place would go unnoticed. I therefore keep the five option words and the member pairs as well. I also pin the starting point: the default set must have 41 cuts and 2 members, and the paragraph must give 3 cuts and 1 member, so that empty vectors cannot match.

The 3 cuts follow from the range 300 to 400 by 50, and the 41 match the standard table that the other tests use. The text attached to each new check in that test tells which of the two starting points failed, since the loop runs both. None of this asks the handlers for anything new. With a set in place, every helper returns the same values as before, so the existing expectations keep their meaning and only the broken situations are reported differently.

@@ -93,27 +93,54 @@
   static void final_pass() { semantic(3056, 4); }
 
   static Word sets() { return bds(vokbds::kSetCount); }
-  // Gives word w in the record of set k; both count from 1.
-  static Word rec(int k, int w) { return IntBlock(bds(vokbds::kPcsrec))(pcsrec::word(k, w)); }
+  // Gives word w in the record of set k; both count from 1. A set that was not made has no record,
+  // and the words in its place mean nothing, so that is a failure and the answer is 0.
+  static Word rec(int k, int w) {
+    const Word records = bds(vokbds::kPcsrec);
+    if (k < 1 || k > sets() || !has_block(records) || block_length(records) < pcsrec::word(k, w)) {
+      ADD_FAILURE() << "set " << k << " has no record; number of sets: " << sets();
+      return 0;
+    }
+    return IntBlock(records)(pcsrec::word(k, w));
+  }
   // The record holds the number of the set's option block, so this takes two lookups.
-  static Word opt(int k, int w) { return IntBlock(rec(k, pcsrec::kOptions))(w); }
-  // The cuts of all sets lie end to end in one block, and the start of set k is found by adding up
-  // the counts before it. With 3 cuts in set 1 and 2 in set 2, first is 3 and set 2 is read from
-  // words 4 and 5.
+  static Word opt(int k, int w) {
+    const Word options = rec(k, pcsrec::kOptions);
+    if (!has_block(options)) {
+      ADD_FAILURE() << "set " << k << " has no option block";
+      return 0;
+    }
+    return IntBlock(options)(w);
+  }
+  // The entries of all sets lie end to end in one block, and the start of set k is found by adding
+  // up the counts before it; count_word is the record word that holds the count. With 3 cuts in
+  // set 1 and 2 in set 2, the result for set 2 is 3 and its cuts are words 4 and 5. A block that
+  // ends before the set does is a failure, and the result is then -1.
+  static Word entries_before(int k, int count_word, Word block) {
+    Word first = 0;
+    for (int j = 1; j < k; ++j) first += rec(j, count_word);
+    const Word end = first + rec(k, count_word);
+    const Word length = has_block(block) ? block_length(block) : 0;
+    if (!has_block(block) || end > length) {
+      ADD_FAILURE() << "set " << k << " ends at word " << end << " of a block of " << length << " words";
+      return -1;
+    }
+    return first;
+  }
   static std::vector<double> set_cuts(int k) {
-    Word first = 0;
-    for (int j = 1; j < k; ++j) first += rec(j, pcsrec::kCuts);
     std::vector<double> t;
-    RealBlock temps(bds(vokbds::kCutTemps));
+    const Word block = bds(vokbds::kCutTemps);
+    const Word first = entries_before(k, pcsrec::kCuts, block);
+    if (first < 0) return t;
+    RealBlock temps(block);
     for (Word n = 1; n <= rec(k, pcsrec::kCuts); ++n) t.push_back(temps(first + n));
     return t;
   }
-  // Uses the same running offset as set_cuts. IDs and weights are parallel blocks, so one offset
-  // serves both.
+  // IDs and weights are parallel blocks, so one offset serves both, but each must be long enough.
   static std::vector<std::pair<Word, double>> set_members(int k) {
-    Word first = 0;
-    for (int j = 1; j < k; ++j) first += rec(j, pcsrec::kMembers);
     std::vector<std::pair<Word, double>> m;
+    const Word first = entries_before(k, pcsrec::kMembers, bds(vokbds::kSetMembers));
+    if (first < 0 || entries_before(k, pcsrec::kMembers, bds(vokbds::kSetWeights)) < 0) return m;
     IntBlock ids(bds(vokbds::kSetMembers));
     RealBlock w(bds(vokbds::kSetWeights));
     for (Word n = 1; n <= rec(k, pcsrec::kMembers); ++n) m.emplace_back(ids(first + n), w(first + n));
@@ -178,6 +205,7 @@
                                        {{}, none, r(kelvin_of_f(1600)), none, i(4)}}),
             0);
   final_pass();
+  ASSERT_EQ(sets(), 1);
   std::vector<double> t = set_cuts(1);
   expect_temperatures(t, default_cuts_k(), "three ranges");
   ASSERT_EQ(t.size(), 41u);
@@ -311,6 +339,7 @@
   members(b, {{i(1), none}}, d);
   ASSERT_EQ(run(3056, b), 0);
   final_pass();
+  ASSERT_EQ(sets(), 1);
   EXPECT_EQ(set_members(1), (std::vector<std::pair<Word, double>>{{1, 3.0}}));
 }
 
@@ -394,6 +423,7 @@
     for (const auto& [number, v] : c.sentences) b.keywords(number, {v});
     ASSERT_EQ(run(3056, b), 0) << c.what;
     final_pass();
+    ASSERT_EQ(sets(), 1) << c.what;
     // The builtin table supplies word 13 for VOK-PROC 2 and word 4 otherwise.
     Word want = c.expect != 0 ? c.expect : builtin_method(c.proc == 2 ? 13 : 4);
     // Guards the comparison below: if the table were empty, a method word of 0 would match it and
@@ -434,6 +464,7 @@
     if (c.empty.kind != Value::Kind::Missing) b.keywords(pccalc::kEmptyCuts, {c.empty});
     ASSERT_EQ(run(3056, b), 0) << c.what;
     final_pass();
+    ASSERT_EQ(sets(), 1) << c.what;
     EXPECT_EQ(opt(1, pcsopt::kStyle), c.style) << c.what;
     EXPECT_EQ(opt(1, pcsopt::kNameCount), c.count) << c.what;
     EXPECT_EQ(opt(1, pcsopt::kBase), c.base) << c.what;
@@ -442,7 +473,9 @@
     ASSERT_GT(names, 0) << c.what;
     // The name block exists even without names and is then one word long, so readers can always
     // follow the block number.
-    EXPECT_EQ(block_length(names), c.names.empty() ? 1 : pcsopt::name_words(static_cast<int>(c.names.size())));
+    // Asserted, because the names below are read from this block.
+    ASSERT_EQ(block_length(names), c.names.empty() ? 1 : pcsopt::name_words(static_cast<int>(c.names.size())))
+        << c.what;
     for (std::size_t n = 1; n <= c.names.size(); ++n)
       EXPECT_EQ(name_at(&IntBlock(names)(pcsopt::name(static_cast<int>(n)))), c.names[n - 1]) << c.what;
   }
@@ -490,15 +523,28 @@
     // Copies the raw words at offsets 23 to 34 so that the counts and block numbers kept there are
     // compared in one go. The end pointer is exclusive and must match the one used below.
     const std::vector<Word> words(HB_VOKBDS + 23, HB_VOKBDS + 35);
-    std::vector<Word> record;
-    for (int w = 1; w <= 4; ++w) record.push_back(rec(1, w));
+    const char* what = default_set ? "after the default set" : "after a paragraph";
+    // Two readings of a set that does not exist would agree as well, so the set and the sizes of
+    // its lists are asserted before anything is kept for the comparison.
+    ASSERT_EQ(sets(), 1) << what;
+    std::vector<Word> record, options;
+    for (int w = 1; w <= pcsrec::kWords; ++w) record.push_back(rec(1, w));
+    for (int w = 1; w <= pcsopt::kWords; ++w) options.push_back(opt(1, w));
     const auto cut_values = set_cuts(1);
+    const auto member_values = set_members(1);
+    ASSERT_EQ(cut_values.size(), default_set ? 41u : 3u) << what;
+    ASSERT_EQ(member_values.size(), default_set ? 2u : 1u) << what;
     final_pass();
     final_pass();
-    EXPECT_EQ(host::live_blocks(), blocks);
-    EXPECT_EQ(std::vector<Word>(HB_VOKBDS + 23, HB_VOKBDS + 35), words);
-    for (int w = 1; w <= 4; ++w) EXPECT_EQ(rec(1, w), record[static_cast<std::size_t>(w - 1)]);
-    EXPECT_EQ(set_cuts(1), cut_values);
+    EXPECT_EQ(host::live_blocks(), blocks) << what;
+    EXPECT_EQ(std::vector<Word>(HB_VOKBDS + 23, HB_VOKBDS + 35), words) << what;
+    ASSERT_EQ(sets(), 1) << what;
+    for (int w = 1; w <= pcsrec::kWords; ++w)
+      EXPECT_EQ(rec(1, w), record[static_cast<std::size_t>(w - 1)]) << what << " record word " << w;
+    for (int w = 1; w <= pcsopt::kWords; ++w)
+      EXPECT_EQ(opt(1, w), options[static_cast<std::size_t>(w - 1)]) << what << " option word " << w;
+    EXPECT_EQ(set_cuts(1), cut_values) << what;
+    EXPECT_EQ(set_members(1), member_values) << what;
     // One set has a record of four words; a longer block would mean that another set was added.
     EXPECT_EQ(block_length(bds(vokbds::kPcsrec)), 4);
   }
